The SentenceTemplate tests repeat the same plumbing. Several of them unwrap a variable's parsed value straight from the per-word stats without checking that it exists, so a variable that stops parsing leads to undefined behaviour or a bare cast exception instead of a clear failure. The check for a shifted start position spells out the whole processInput call again, and the key lookups and keyword counts repeat their setup. Please remove this repetition and make a missing or wrongly typed value fail with a readable message. What the tests expect must stay as strict as it is today.

The tests that look at a variable's value all go through the same chain: they take `stats` at some index, dereference `variableParserResult`, and call `std::any_cast` on its `value`. The chain appears for `SentenceComponent`, `FileSizeArgs`, the vector of `ContentSearchFlag`, `DateCommandWhat` and `std::string`. Only the type and the index differ, and those are the two things a reader wants to see.

The chain is also fragile. `variableParserResult` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour. The preceding `ASSERT_TRUE(result)` only proves that the walk gave a result, not that this particular word parsed. `EXPECT_EQ` on the keyword count does not stop the test, so a wrong count is recorded and the dereference still happens.

Take the input "over 10 mb now". While the size variable works, `stats[1]` holds `FileSizeArgs{10, SizeUnits::megabytes}` and the comparison passes. If that variable stopped parsing, the keyword count would no longer be 3, the expectation would record a failure, and the next line would then read through an empty optional. The test might crash and hide the useful message, which is the worst moment for it to do so.

A value of the wrong type behaves differently but not much better. The by-value form of `std::any_cast` throws `std::bad_any_cast`, which says nothing about which template word was being read. The pointer form returns null instead, so I can turn that case into an ordinary test failure that names the word index.

I therefore want one function template, `parsedValue`, that takes the result and the word index and returns `std::optional<Value>`. It covers three cases separately: no stats at that index, stats without a parser result, and a value that is not of the expected type. Each case calls `ADD_FAILURE` with its own text and returns `std::nullopt`. An empty `std::any` falls into the third case, because the pointer cast gives null for it too.

Returning an optional rather than a plain value matters for the comparisons. An optional compares directly with a value of its type, so for "isimage" the check becomes `parsedValue<std::string>(*result, 1)` against "image". It is equal today, and it is unequal when nothing was parsed. The alternative of returning a default-constructed value would be dangerous for the flags, because there the expected value is an empty vector and a missing parse would look like success.

That flags case deserves care for the same reason. For the input with the quoted phrase "yearly total", word 2 must have a value, and that value must be an empty list. Comparing the optional with `std::vector<ContentSearchFlag>{}` demands both, since `std::nullopt` is not equal to an empty vector. So the new comparison is at least as strict as `EXPECT_TRUE(flags.empty())`.

The `Documents` check needs a member of the value, not the whole value. There I keep a local variable and put `ASSERT_TRUE(value)` before reading `textOriginalCase`, so the test ends cleanly if the component is missing. Comparing a whole `SentenceComponent` would drag in the position and the quote state, which this check is not about.

The second repetition is the direct `processInput` call with start position 12. It exists only because `match` hard-codes 0. A trailing `startPosition` parameter with default 0 lets the shifted case go through `match` too, and calls that pass only a template, an input and perhaps the mode keep their meaning. For "inside x" at 12 the lower bound must still be 12.

That direct call also asserts that exactly one result comes back, and I must not lose this. `match` currently takes the front element and would silently ignore a second one. The contract of `processInput` is zero or one result, so `match` can itself expect a size of at most 1. Together with `ASSERT_TRUE(shifted)` this still means exactly one, and the upper bound now holds for the other calls through `match` as well.

Three checks want nothing from a match except its keyword count: "bigger then 1mb", "x y" against the unknown variable, and "is ima" in full-keyword mode. A small `keywordsMatched` can return that count, or `std::nullopt` when there is no result. I prefer this to returning 0 for no result, because no result and a result with zero keywords are different answers and a failure should tell them apart. Each of the three still expects 1.

Tests that go on to read characters, predictions or values keep their local `result`. Folding those into `keywordsMatched` would run the same match twice and hide the fact that the count and the other fields belong to one walk. The completion half of the "is ima" test also stays as it is, since it needs `variableCompletion` and the prediction from the same result.

The key lookups build a template and then pass `components[1]` to `variableKey` and `completorKey`. One function that takes the line and returns both keys as a pair lets each expectation put the line beside its answer: "tag ~string/~tagCompletor label" gives "~string" and "~tagCompletor", and "x ~dateType cmd" gives "~dateType" twice. For "x ~a/~b/~c cmd" only the variable key is expected today, so I compare only the first half and do not invent an expectation for the completor key. Using `at(1)` also means that a line that splits into too few words throws instead of reading out of bounds.

Lifetimes are the remaining thing to check. A `TemplateWordStatsResult` points into the template that produced it, so a function that took a line and returned a result would leave dangling pointers. `match` and `keywordsMatched` therefore take the template by reference, and the key function returns copied strings, so its local template can safely go away. No new test cases are needed: the existing inputs exercise all of these paths on the passing side, and the messages only appear when a parse really breaks.

@@ -37,13 +37,55 @@
     return table;
 }
 
-// Runs the template from start position 0 and keeps the first result, or nullopt when processInput
-// yields none. fullkeywordsOnly defaults to true; the completion test passes false.
+// Runs the template and gives its result, or nullopt when processInput yields none. More than one
+// result fails the test. fullkeywordsOnly defaults to true; completion checks pass false. The
+// result points into the template, so the template must outlive it.
 std::optional<TemplateWordStatsResult> match(const SentenceTemplate& sentenceTemplate, std::string_view input,
-                                             bool fullkeywordsOnly = true) {
-    auto results = sentenceTemplate.processInput(0, fullkeywordsOnly, words(input), parsers(), completors());
+                                             bool fullkeywordsOnly = true, int startPosition = 0) {
+    auto results =
+        sentenceTemplate.processInput(startPosition, fullkeywordsOnly, words(input), parsers(), completors());
+    EXPECT_LE(results.size(), 1U) << "a template gives at most one result";
     if (results.empty()) return std::nullopt;
     return std::move(results.front());
+}
+
+// The keyword count of a match with full keywords only, or nullopt when there is no result. For
+// tests that read nothing else from the match.
+std::optional<int> keywordsMatched(const SentenceTemplate& sentenceTemplate, std::string_view input) {
+    const auto result = match(sentenceTemplate, input);
+    if (!result) return std::nullopt;
+    return result->numberOfKeywordsMatched;
+}
+
+// The value that the variable at the given template word parsed to. A word without a parsed value
+// of this type fails the test with the reason and gives nullopt, which equals no expected value.
+template <typename Value>
+std::optional<Value> parsedValue(const TemplateWordStatsResult& result, std::size_t wordIndex) {
+    if (wordIndex >= result.stats.size()) {
+        ADD_FAILURE() << "no stats for template word " << wordIndex;
+        return std::nullopt;
+    }
+    const auto& parserResult = result.stats[wordIndex].variableParserResult;
+    if (!parserResult) {
+        ADD_FAILURE() << "no variable was parsed at template word " << wordIndex;
+        return std::nullopt;
+    }
+    const auto* value = std::any_cast<Value>(&parserResult->value);
+    if (!value) {
+        ADD_FAILURE() << "template word " << wordIndex << " holds no value of the expected type";
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The variable key, then the completor key.
+using WordKeys = std::pair<std::string, std::string>;
+
+// Parses a template line and reads both keys of its second word.
+WordKeys keysOfSecondWord(std::string_view line) {
+    const SentenceTemplate sentenceTemplate(line);
+    const SentenceComponent& word = sentenceTemplate.components.at(1);
+    return {SentenceTemplate::variableKey(word), SentenceTemplate::completorKey(word)};
 }
 
 TEST(SentenceTemplateLine, CommandWordAndFlags) {
@@ -72,17 +114,12 @@
 TEST(SentenceTemplateLine, VariableAndCompletorKeys) {
     // A variable word may name its completor after a slash, and the variable key is the part
     // before it.
-    const SentenceTemplate both("tag ~string/~tagCompletor label");
-    EXPECT_EQ(SentenceTemplate::variableKey(both.components[1]), "~string");
-    EXPECT_EQ(SentenceTemplate::completorKey(both.components[1]), "~tagCompletor");
+    EXPECT_EQ(keysOfSecondWord("tag ~string/~tagCompletor label"), (WordKeys{"~string", "~tagCompletor"}));
     // Without a slash the same text serves as both the variable key and the completor key.
-    const SentenceTemplate plain("x ~dateType cmd");
-    EXPECT_EQ(SentenceTemplate::variableKey(plain.components[1]), "~dateType");
-    EXPECT_EQ(SentenceTemplate::completorKey(plain.components[1]), "~dateType");
+    EXPECT_EQ(keysOfSecondWord("x ~dateType cmd"), (WordKeys{"~dateType", "~dateType"}));
     // With more than one slash the variable key is the whole word, so only a single slash splits
     // it.
-    const SentenceTemplate three("x ~a/~b/~c cmd");
-    EXPECT_EQ(SentenceTemplate::variableKey(three.components[1]), "~a/~b/~c");
+    EXPECT_EQ(keysOfSecondWord("x ~a/~b/~c cmd").first, "~a/~b/~c");
 }
 
 TEST(SentenceTemplateMatch, KeywordsAndVariable) {
@@ -98,16 +135,17 @@
     // Documents.
     EXPECT_EQ(result->prediction, "inside documents");
     EXPECT_EQ(result->consumedParts().size(), 2U);
-    const auto value = std::any_cast<SentenceComponent>(result->stats[1].variableParserResult->value);
-    EXPECT_EQ(value.textOriginalCase, "Documents");
+    const auto value = parsedValue<SentenceComponent>(*result, 1);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->textOriginalCase, "Documents");
     // The range starts at the start position, and its end may be 16 or 17: the length of "inside
     // Documents" with or without a following separator.
     EXPECT_EQ(result->position.lowerBound, 0);
     EXPECT_GE(result->position.upperBound, 16);
     EXPECT_LE(result->position.upperBound, 17);
-    auto shifted = inside.processInput(12, true, words("inside x"), parsers(), completors());
-    ASSERT_EQ(shifted.size(), 1U);
-    EXPECT_EQ(shifted[0].position.lowerBound, 12) << "the start position shifts the range";
+    const auto shifted = match(inside, "inside x", true, 12);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->position.lowerBound, 12) << "the start position shifts the range";
 }
 
 TEST(SentenceTemplateMatch, KeywordMismatchStopsTheMatch) {
@@ -116,9 +154,7 @@
     EXPECT_FALSE(match(bigger, "larger than 1mb"));
     // Here bigger matched, but then differs from than, so the walk stops at one keyword and the
     // size is never read.
-    const auto partial = match(bigger, "bigger then 1mb");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->numberOfKeywordsMatched, 1) << "only full keywords count";
+    EXPECT_EQ(keywordsMatched(bigger, "bigger then 1mb"), 1) << "only full keywords count";
 }
 
 TEST(SentenceTemplateMatch, TemplateWordLongerThanInputIsNoFullMatch) {
@@ -139,8 +175,7 @@
     const auto result = match(sentenceTemplate, "over 10 mb now");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->numberOfKeywordsMatched, 3);
-    const auto size = std::any_cast<FileSizeArgs>(result->stats[1].variableParserResult->value);
-    EXPECT_EQ(size, (FileSizeArgs{10, SizeUnits::megabytes}));
+    EXPECT_EQ(parsedValue<FileSizeArgs>(*result, 1), (FileSizeArgs{10, SizeUnits::megabytes}));
     EXPECT_EQ(result->stats[1].consumedParts.size(), 2U);
 }
 
@@ -151,8 +186,7 @@
     const auto result = match(content, "content \"yearly total\"");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->numberOfKeywordsMatched, 3);
-    const auto flags = std::any_cast<std::vector<ContentSearchFlag>>(result->stats[2].variableParserResult->value);
-    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(parsedValue<std::vector<ContentSearchFlag>>(*result, 2), std::vector<ContentSearchFlag>{});
 
     const SentenceTemplate dated("~dateType ~fixedNamedTimeRange cmd");
     // The date-type variable reads no word, falls back to the modification date, and leaves today
@@ -160,16 +194,13 @@
     const auto today = match(dated, "today");
     ASSERT_TRUE(today);
     EXPECT_EQ(today->numberOfKeywordsMatched, 2) << "the date type reads no word and still counts";
-    EXPECT_EQ(std::any_cast<DateCommandWhat>(today->stats[0].variableParserResult->value),
-              DateCommandWhat::modificationDate);
+    EXPECT_EQ(parsedValue<DateCommandWhat>(*today, 0), DateCommandWhat::modificationDate);
 }
 
 TEST(SentenceTemplateMatch, UnknownVariableNeverMatches) {
     const SentenceTemplate sentenceTemplate("x ~nonsense cmd");
     // ~nonsense has no entry in the parser table, so the walk stops after x.
-    const auto result = match(sentenceTemplate, "x y");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->numberOfKeywordsMatched, 1);
+    EXPECT_EQ(keywordsMatched(sentenceTemplate, "x y"), 1);
 }
 
 TEST(SentenceTemplateMatch, VariableStartingInsideAWordReadsTheRest) {
@@ -179,7 +210,7 @@
     const auto result = match(sentenceTemplate, "isimage");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->numberOfKeywordsMatched, 2);
-    EXPECT_EQ(std::any_cast<std::string>(result->stats[1].variableParserResult->value), "image");
+    EXPECT_EQ(parsedValue<std::string>(*result, 1), "image");
 }
 
 TEST(SentenceTemplateMatch, CompletionOnlyWithoutFullKeywords) {
@@ -192,9 +223,7 @@
     EXPECT_EQ(completing->prediction, "is image");
     EXPECT_EQ(completing->numberOfKeywordsMatched, 1) << "a completion never counts as a keyword";
     // With fullkeywordsOnly true, ima is rejected by the uti parser, so only is counts.
-    const auto parsing = match(sentenceTemplate, "is ima", true);
-    ASSERT_TRUE(parsing);
-    EXPECT_EQ(parsing->numberOfKeywordsMatched, 1) << "an open completion is no type word";
+    EXPECT_EQ(keywordsMatched(sentenceTemplate, "is ima"), 1) << "an open completion is no type word";
 }
 
 TEST(SentenceTemplateMatch, NothingMatchedGivesNoResult) {
